The code of the contexts chapter repeats itself and mixes set-up with what it wants to show. `makeContext` spells out the whole construction of a `ContextWindowed` twice, although only the number of samples differs. The context-attributes test declares and fills a variable for each integer it checks. The toolkit test buries its subject under raw pixel-format and WGL calls, and leaves the device context and the rendering context behind if it ends early. Please remove the repetition, and have the toolkit's context released however that test ends. Every existing check must stay.

I start with `makeContext`, because it is quoted between the `[samples]` markers and is therefore probably what readers of the chapter copy. It tries 8 samples, then 4, and falls back to `Context::MULTISAMPLING_NONE`. The attempt in the loop and the fallback are the same `std::make_unique<ContextWindowed>` call with the same window, format, buffering and null share context. Only the multisampling argument differs, and a reader has to compare two wrapped argument lists to discover that.

A local lambda that takes a `Context::Multisampling` states this directly. The loop calls it with `Context::Multisampling(samples)`, and the last line calls it with `Context::MULTISAMPLING_NONE`. It captures `window` and `format` by reference, which is safe because it is called only while `makeContext` runs. I prefer a lambda to a second free function, since the snippet then remains complete within its markers.

The obvious alternative is to put the last attempt into the loop as well and iterate over 8, 4 and 1. I reject that, because the last attempt must not be caught: if even one sample per pixel is refused, the `LogicalException` has to reach the caller. With all three in the loop, the handler would need to know whether it is at the last element, or the function would need something to return after the loop. Keeping the fallback outside the `try` preserves the present behaviour without such a condition.

For example, take a driver that refuses 8 samples and accepts 4. Today the first construction throws, the handler swallows the exception, and the second pass returns a context with `Multisampling(4)`. With the lambda, `make(Context::Multisampling(8))` throws inside the same `try`, and `make(Context::Multisampling(4))` returns the same kind of context. If 4 is refused too, both forms construct once more with `MULTISAMPLING_NONE`, outside the handler.

The attributes test has a smaller repetition. It declares `profile` and `flags` with the value 0, fills each by `glGetIntegerv`, and then compares each once. A helper `integerOf` that returns the answer to a query of one integer lets each expectation name the query it is about. The helper also starts from 0, so a query that OpenGL refuses still yields 0 and still fails against `GL_CONTEXT_CORE_PROFILE_BIT` or `GL_CONTEXT_FLAG_DEBUG_BIT`. I do not generalise it to queries that return several integers, since that would need a template and would make these two expectations harder to read.

The largest piece is `AdoptsTheContextOfAToolkit`. Its point is that a `ContextWrapped` adopts a context the library did not make, and that a worker can share with it. Before it gets there, the test obtains a device context, fills a `PIXELFORMATDESCRIPTOR`, sets the format, and creates a rendering context and makes it current. After the block it undoes this by hand with three calls. Those calls are reached only when nothing returns or throws before them. If `wglMakeCurrent` fails in the `ASSERT_TRUE`, for instance, the test returns with the rendering context undeleted and the device context unreleased. An exception from the construction of `adopted` or `worker` has the same effect, and then the toolkit's context is still current on the thread as well.

A small class, `ToolkitContext`, solves both problems. Its constructor holds the pixel-format and creation steps, and its destructor makes no context current, deletes the rendering context and releases the device context, in the order the test uses today. Copying is deleted, because two owners would delete the same handle twice. I considered moving the set-up into the fixture instead, but then other tests would carry state that only this one needs, and a window's pixel format can be set only once.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. The check on `SetPixelFormat` therefore becomes an `EXPECT_TRUE` in the constructor. A failure there is still recorded as a test failure, but the constructor goes on to `wglCreateContext`, which then presumably returns null. So I have to make sure that a null rendering context also stops the test.

That is why `makeCurrent` tests the handle before it calls WGL. `wglMakeCurrent` treats a null rendering context as a request to release the current one, so its result alone could look like success. With a null handle, `context_ && ::wglMakeCurrent(dc_, context_)` is false, and the `ASSERT_TRUE` in the test ends it before anything is adopted. With a valid handle, the result is that of `wglMakeCurrent`, as now. When creation has failed, the destructor passes null to `wglDeleteContext`, which merely fails, and nobody reads that result.

The lifetimes still nest correctly. The `ToolkitContext` is declared in the test body, before the inner block, so the adopted wrapper, the picture and the worker are destroyed first, as they are today. The final expectation then makes the toolkit's context current once more, to show that it still belongs to the toolkit, and only after that does the destructor run. The window belongs to the fixture as `window_`, and the fixture is destroyed after the test body has finished, so `ReleaseDC` still gets a valid window. The comparison with `Context::CurrentContext()` needs the raw handle, which `handle()` provides.

The existing tests already pin down what matters, so I add no new ones. The profile and flag expectations compare the same values, the toolkit test still checks that the current context is the toolkit's after adoption, and its last expectation keeps its message. The `[adopt]` snippet keeps its text, and the `[samples]` snippet keeps its markers, so the chapter can still quote both. It remains to be checked whether the prose around `[samples]` mentions the repeated construction, but that is unlikely to matter to what the code does.

@@ -39,16 +39,18 @@
 // [samples]
 std::unique_ptr<ContextWindowed> makeContext(HWND window) {
     BufferFormat const format(BufferFormat::FORMAT_RGBA8_D24S8);
+    auto const make = [&](Context::Multisampling samples) {
+        return std::make_unique<ContextWindowed>(window, format, Context::BUFFERING_DOUBLE, samples,
+                                                 nullptr);
+    };
     for (int const samples : {8, 4}) {
         try {
-            return std::make_unique<ContextWindowed>(window, format, Context::BUFFERING_DOUBLE,
-                                                     Context::Multisampling(samples), nullptr);
+            return make(Context::Multisampling(samples));
         } catch (ORU::LogicalException const &) {
             // The driver has no such format: ask for less.
         }
     }
-    return std::make_unique<ContextWindowed>(window, format, Context::BUFFERING_DOUBLE,
-                                             Context::MULTISAMPLING_NONE, nullptr);
+    return make(Context::MULTISAMPLING_NONE);
 }
 // [samples]
 
@@ -64,6 +66,43 @@
     context.swapBuffers();
 }
 // [frame]
+
+// The current context's answer to a query of one integer.
+GLint integerOf(GLenum name) {
+    GLint value = 0;
+    ::glGetIntegerv(name, &value);
+    return value;
+}
+
+// A context that a toolkit makes in a window by itself, without the library.
+class ToolkitContext {
+public:
+    explicit ToolkitContext(HWND window) : window_(window), dc_(::GetDC(window)) {
+        PIXELFORMATDESCRIPTOR wanted = {};
+        wanted.nSize = sizeof wanted;
+        wanted.nVersion = 1;
+        wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        wanted.cColorBits = 24;
+        EXPECT_TRUE(::SetPixelFormat(dc_, ::ChoosePixelFormat(dc_, &wanted), &wanted));
+        context_ = ::wglCreateContext(dc_);
+    }
+    ~ToolkitContext() {
+        ::wglMakeCurrent(nullptr, nullptr);
+        ::wglDeleteContext(context_);
+        ::ReleaseDC(window_, dc_);
+    }
+    ToolkitContext(ToolkitContext const &) = delete;
+    ToolkitContext &operator=(ToolkitContext const &) = delete;
+
+    // False also without a context: WGL takes a null one as a wish to release the current one.
+    bool makeCurrent() const { return context_ && ::wglMakeCurrent(dc_, context_); }
+    HGLRC handle() const { return context_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGLRC context_ = nullptr;
+};
 
 class ContextsGuide : public ::testing::Test {
 protected:
@@ -85,11 +124,8 @@
     ContextOffscreen context;
     context.makeCurrent();
     // [attributes]
-    GLint profile = 0, flags = 0;
-    ::glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    ::glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    EXPECT_EQ(GL_CONTEXT_CORE_PROFILE_BIT, profile);
-    EXPECT_EQ(GL_CONTEXT_FLAG_DEBUG_BIT, flags);
+    EXPECT_EQ(GL_CONTEXT_CORE_PROFILE_BIT, integerOf(GL_CONTEXT_PROFILE_MASK));
+    EXPECT_EQ(GL_CONTEXT_FLAG_DEBUG_BIT, integerOf(GL_CONTEXT_FLAGS));
 
     std::string told;
     // [refused]
@@ -145,15 +181,8 @@
 }
 
 TEST_F(ContextsGuide, AdoptsTheContextOfAToolkit) {
-    HDC const dc = ::GetDC(window_);
-    PIXELFORMATDESCRIPTOR wanted = {};
-    wanted.nSize = sizeof wanted;
-    wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    wanted.cColorBits = 24;
-    ASSERT_TRUE(::SetPixelFormat(dc, ::ChoosePixelFormat(dc, &wanted), &wanted));
-    HGLRC const toolkits = ::wglCreateContext(dc);
-    ASSERT_TRUE(::wglMakeCurrent(dc, toolkits));
+    ToolkitContext const toolkits(window_);
+    ASSERT_TRUE(toolkits.makeCurrent());
     {
         // [adopt]
         // The toolkit's context is current on this thread.
@@ -161,15 +190,12 @@
         Texture2D picture(Texture::INTERNALFORMAT_RGBA8, 64, 64, false); // lives in it
         ContextOffscreen worker(&adopted);                               // shares it
         // [adopt]
-        EXPECT_EQ(toolkits, Context::CurrentContext());
+        EXPECT_EQ(toolkits.handle(), Context::CurrentContext());
         worker.makeCurrent();
         EXPECT_TRUE(adopted.isSharingWithCurrentContext());
         EXPECT_TRUE(::glIsTexture(picture.objectID()));
     }
-    EXPECT_TRUE(::wglMakeCurrent(dc, toolkits)) << "it is still the toolkit's";
-    ::wglMakeCurrent(nullptr, nullptr);
-    ::wglDeleteContext(toolkits);
-    ::ReleaseDC(window_, dc);
+    EXPECT_TRUE(toolkits.makeCurrent()) << "it is still the toolkit's";
 }
 
 TEST_F(ContextsGuide, WorksOnAnotherThread) {
